The menu box tests say little about what does not count as a choice. For the two-group box and the menu button, nothing pins down that closing the menu without choosing leaves the box as it was. For the popup combo, that check would also pass if the menu had never opened. Picking a grayed item is not tried, and neither is the last command id of a box's range. Please cover these cases, along with the ids just outside the ranges of the other three boxes, so that an off-by-one or a stray change shows up.

The four menu boxes turn a command id into an index, and each owns a fixed id range: 14200 to 14299 for CPopupMenuCombo, 13100 to 13199 for CMenuButton, 15100 to 15199 for CMenuCombo, and 15300 to 15320 in two groups for CPopupMenuComboEx. Code of this shape tends to break in two ways. A bound can be off by one, or something that is no choice can still change the box. The present checks mostly follow a successful pick of an early item.

The clearest weakness is in the popup combo test. It picks "no such item", clicks the arrow, and then expects GetChoice to be 0 and two choice messages in the log. Both expectations also hold if the click does nothing at all. If the arrow stops opening the menu on this third attempt, choice 0 and two messages are exactly what remains, and the test passes. It does not look at the box's text either.

The fixture already has what is needed to close that hole, because the counter tracked goes up each time the menu hook runs. Expecting tracked to be 3 at this point proves that the menu opened and was closed without a choice. With a dead arrow the count stays at 2 and the check fails. I also expect the text to be "FM 1" still, because a box could keep its index and yet blank its edit.

The two-group box ends with SetSecondChoice(0) and one check of that setter. The state there suits a negative case well: the first group holds its third item, the second group holds none, and the text is "A3". I open the menu twice more from there, once with a text that no item has and once with the grayed "B4". After each opening, GetFirstChoice must be 3 and GetSecondChoice must be 0.

The grayed case rests on the hook's contract in the testing header: a command that a person could not pick counts as none, and grayed items are named there. So the hook may answer with the id of "B4", and the box must still receive no choice. This adds something to a check of the MF_GRAYED flag, because it shows that the flag has its effect when the menu is used. The counter must reach 4 afterwards, so neither opening can be skipped silently.

The menu button needs only a closed menu after "Monday". The choice is 1 and the text is "Monday" at that point, and both must survive. I put this before the loop over parent.log that expects no message at or above WM_APP. That loop then covers the second opening too, without any change to it.

The same three expectations recur in all these cases: the choice stays, the text stays, and the parent gets no program message. Writing them out each time would hide the one thing that differs, so I add a fixture helper, ExpectLeftAlone. It takes the box and an action, remembers the state, runs the action, drains the queue and compares. Draining inside the helper matters, because a wrongly posted message is otherwise still in the queue when the log is read.

For the messages, the helper notes the length of parent.log before the action and then looks only at what arrives later. Posted would have to be asked about one message number, and a box that posted another box's message would go unnoticed. Checking each new record against WM_APP catches any of the three choice messages. It also allows for messages from earlier picks, since the log is not cleared. Ordinary window messages caused by a click are below WM_APP and do not disturb it.

For the upper bounds I fill each menu until its range is used up. CPopupMenuCombo, CMenuButton and CMenuCombo have room for 100 items, so "Item 99" gets the last id. Take the button: its last item has id 13199. With a comparison that wrongly excludes the last id, "Monday" at 13101 still works and the present test passes. The new case would not see choice 99 and would fail.

I could send the last id straight to the box with SendMessage, but then the id would be a claim of the test alone. Picking the item through the menu ties three things together: the id that AppendItem assigns, the command that the menu delivers and the index that the box derives. The small Fill template names items by index, so a wrong text is easy to trace to its item. It is a template because AppendItem is declared in each box class and not in CMenuComboBase.

CPopupMenuComboEx has an inner boundary as well. Eleven items fill the first group up to 15310, and the next id, 15311, already belongs to the second group. So "A11" must give GetFirstChoice 11, GetChoice 10 and a posted index of 10, while "B1" must give GetSecondChoice 1. "B10" carries 15320 and gives 10. The second group posts nothing, so the log must still hold just the one message from "A11". I do not state what a second-group pick does to GetFirstChoice, because the header does not promise it.

The outside neighbours are sent directly, since no item can have them: 15299 and 15321 for the two-group box, 13099 and 13200 for the button, and 15099 and 15200 for CMenuCombo. Each is sent after a real choice, so the box has an index and a text that a stray command could overwrite. The popup combo gets no new neighbour ids, because its own test for outside commands exists already and ends by expecting choice 255, the text "kept" and no message.

CMenuCombo differs in one respect: it leaves its text alone on a choice and keeps the chosen text separately. Its case therefore sets "Search" first and checks GetChosenText beside GetText. It opens through OpenList, since this box's own paint shows no arrow to click. I put its closed-menu check in the same new case, where the counter can be followed from zero and goes to 2.

Only the tests change, and every existing check stays. The new code needs std::function and std::size_t, so I include functional and cstddef by name. The expected values come from the id ranges and the contract in the headers, together with results that the present tests already establish. I have not run the new cases. The one assumption I would confirm first is that a menu of 100 items tracks under the hook like a short one, which is probably so because no item limit is documented.

@@ -2,6 +2,8 @@
 // choice a person makes in the menu, and what each box posts for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,25 @@
     for (const auto& r : parent.log)
       if (r.msg == msg) out.push_back(r);
     return out;
+  }
+  // Fills the menu with items named by their index: "Item 0", "Item 1" and so on.
+  template <typename Box>
+  void Fill(Box& box, int count) {
+    box.ResetState();
+    for (int i = 0; i < count; ++i) box.AppendItem("Item " + std::to_string(i));
+  }
+  // Does something that is no choice for the box: its choice and text have to stay, and the parent
+  // must get none of the program's own messages for it.
+  void ExpectLeftAlone(CMenuComboBase& box, const std::function<void()>& act) {
+    const int choice = box.GetChoice();
+    const std::string text = box.GetText();
+    const std::size_t logged = parent.log.size();
+    act();
+    skintest::Drain();
+    EXPECT_EQ(box.GetChoice(), choice);
+    EXPECT_EQ(box.GetText(), text);
+    for (std::size_t i = logged; i < parent.log.size(); ++i)
+      EXPECT_LT(parent.log[i].msg, WM_APP) << "nothing posted";
   }
   TestWindow parent;
   TestWindow main;
@@ -115,6 +136,8 @@
   ClickArrow(box);
   EXPECT_EQ(box.GetChoice(), 0);
   EXPECT_EQ(Posted(WM_POPUPMENUCOMBO_CHOICE).size(), 2u);
+  EXPECT_EQ(box.GetText(), "FM 1");
+  EXPECT_EQ(tracked, 3) << "the menu did open";
 }
 
 TEST_F(MenuComboTest, PopupMenuComboExKeepsTwoGroups) {
@@ -154,6 +177,15 @@
   EXPECT_EQ(posted[0].wp, 2u);
   box.SetSecondChoice(0);
   EXPECT_EQ(box.GetSecondChoice(), 0);
+
+  // Neither a menu closed without a choice nor a pick of the grayed B4 counts.
+  for (const char* t : {"no such item", "B4"}) {
+    PickNext(t);
+    ExpectLeftAlone(box, [&] { ClickArrow(box); });
+    EXPECT_EQ(box.GetFirstChoice(), 3);
+    EXPECT_EQ(box.GetSecondChoice(), 0);
+  }
+  EXPECT_EQ(tracked, 4) << "the menu did open both times";
 }
 
 TEST_F(MenuComboTest, MenuButtonShowsTheChoiceAndPostsNothing) {
@@ -167,6 +199,10 @@
   ClickArrow(box);
   EXPECT_EQ(box.GetChoice(), 1);
   EXPECT_EQ(box.GetText(), "Monday");
+  // Nothing chosen: Monday stays.
+  PickNext("no such item");
+  ExpectLeftAlone(box, [&] { ClickArrow(box); });
+  EXPECT_EQ(tracked, 2) << "the menu did open";
   for (const auto& r : parent.log) EXPECT_LT(r.msg, WM_APP) << "nothing posted";
 }
 
@@ -247,3 +283,85 @@
   EXPECT_EQ(box.GetText(), "kept");
   EXPECT_TRUE(Posted(WM_POPUPMENUCOMBO_CHOICE).empty());
 }
+
+TEST_F(MenuComboTest, PopupMenuComboTakesTheLastIdOfItsRange) {
+  CPopupMenuCombo box;
+  ASSERT_TRUE(box.Create(RECT{10, 10, 200, 38}, parent.GetSafeHwnd(), kTextColour, kBack));
+  Fill(box, 100);
+  EXPECT_EQ(box.GetMenu().GetMenuItemID(99), 14299u);
+  PickNext("Item 99");
+  ClickArrow(box);
+  EXPECT_EQ(box.GetChoice(), 99);
+  EXPECT_EQ(box.GetText(), "Item 99");
+  const auto posted = Posted(WM_POPUPMENUCOMBO_CHOICE);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].wp, 99u);
+}
+
+TEST_F(MenuComboTest, PopupMenuComboExParts15310From15311) {
+  CPopupMenuComboEx box;
+  ASSERT_TRUE(box.Create(RECT{10, 10, 200, 38}, parent.GetSafeHwnd(), kTextColour, kBack));
+  // Both groups full: A11 has the last id of the first group, B1 the first of the second.
+  box.ResetState();
+  for (int i = 1; i <= 11; ++i)
+    box.AppendItem("A" + std::to_string(i), CPopupMenuComboEx::kFirstGroupId, true);
+  box.ResetState();
+  for (int i = 1; i <= 10; ++i)
+    box.AppendItem("B" + std::to_string(i), CPopupMenuComboEx::kSecondGroupId, true);
+  EXPECT_EQ(box.GetMenu().GetMenuItemID(10), 15310u);
+  EXPECT_EQ(box.GetMenu().GetMenuItemID(11), 15311u);
+
+  PickNext("A11");
+  ClickArrow(box);
+  EXPECT_EQ(box.GetFirstChoice(), 11);
+  EXPECT_EQ(box.GetChoice(), 10);
+  PickNext("B1");
+  ClickArrow(box);
+  EXPECT_EQ(box.GetSecondChoice(), 1);
+  PickNext("B10");
+  ClickArrow(box);
+  EXPECT_EQ(box.GetSecondChoice(), 10);
+  EXPECT_EQ(box.GetText(), "B10");
+  const auto posted = Posted(WM_POPUPMENUCOMBOEX_CHOICE);
+  ASSERT_EQ(posted.size(), 1u) << "only the first group posts";
+  EXPECT_EQ(posted[0].wp, 10u);
+
+  for (UINT id : {15299u, 15321u})
+    ExpectLeftAlone(box, [&] { SendMessage(&box, WM_COMMAND, id, 0); });
+  EXPECT_EQ(box.GetSecondChoice(), 10);
+}
+
+TEST_F(MenuComboTest, MenuButtonTakesItsRangeAndNoMore) {
+  CMenuButton box;
+  ASSERT_TRUE(box.Create(RECT{10, 10, 200, 38}, parent.GetSafeHwnd(), kTextColour, kBack));
+  Fill(box, 100);
+  EXPECT_EQ(box.GetMenu().GetMenuItemID(99), 13199u);
+  PickNext("Item 99");
+  ClickArrow(box);
+  EXPECT_EQ(box.GetChoice(), 99);
+  EXPECT_EQ(box.GetText(), "Item 99");
+  for (UINT id : {13099u, 13200u})
+    ExpectLeftAlone(box, [&] { SendMessage(&box, WM_COMMAND, id, 0); });
+}
+
+TEST_F(MenuComboTest, MenuComboTakesItsRangeAndNoMore) {
+  CMenuCombo box;
+  ASSERT_TRUE(box.Create(RECT{10, 10, 200, 38}, parent.GetSafeHwnd(), kTextColour, kBack));
+  box.SetText("Search");
+  Fill(box, 100);
+  EXPECT_EQ(box.GetMenu().GetMenuItemID(99), 15199u);
+  PickNext("Item 99");
+  box.OpenList(300, 300);
+  skintest::Drain();
+  EXPECT_EQ(box.GetChoice(), 99);
+  EXPECT_EQ(box.GetText(), "Search");
+  EXPECT_EQ(Posted(WM_MENUCOMBO_CHOICE).size(), 1u);
+
+  // Nothing chosen, then the ids on either side of the range.
+  PickNext("no such item");
+  ExpectLeftAlone(box, [&] { box.OpenList(300, 300); });
+  EXPECT_EQ(tracked, 2) << "the menu did open";
+  for (UINT id : {15099u, 15200u})
+    ExpectLeftAlone(box, [&] { SendMessage(&box, WM_COMMAND, id, 0); });
+  EXPECT_EQ(box.GetChosenText(), "Item 99");
+}
